Field writes can nest, because a change handler may write another field, but their errors get mixed up. If one handler of a write has already failed, a later handler of that write is stopped by the old error as soon as it completes a write of its own. If its own write fails instead, the first error is lost. A handler that fails while an error message is open in the middle of a write also has its error held back. Each write should raise just the first error of the handlers it set off itself, and a failure behind an open message should be shown at once.

The state behind delayed errors is two globals. `g_write_depth` counts the writes in progress, and `g_pending` holds one error for all of them together. `RunHandler` stores the current exception in `g_pending` when the depth is above zero and nothing is stored yet. `WriteField` raises whatever `g_pending` holds once its write returns. The counter knows that writes nest, but the error slot does not, so an error cannot say which write it belongs to.

For a simple chain this works. A handler writes a field, that field's handler fails, the error goes into `g_pending`, and `WriteField` takes it out and raises it in the first handler. If that handler was itself set off by a write, its `RunHandler` puts the error back into the slot, which is empty again, and the next `WriteField` outwards raises it. The message appears once, and each handler on the way stops where its write failed. I have to keep this.

The trouble starts when one write sets off two handlers. Suppose the first throws a `ConversionError` with the text "'1' is not a valid integer value", and the second writes another field through `WriteField`. After the first handler, `g_write_depth` is 1 and `g_pending` holds the conversion error. The inner write raises the depth to 2, succeeds, and brings it back to 1. Then `WriteField` sees a non-null `g_pending` and raises the conversion error inside the second handler, although nothing that this handler did has failed. Whatever it meant to do after the write is skipped.

With one slot per write, the same input goes differently. The outer write keeps the conversion error, and the inner write starts with an empty slot of its own. It finds nothing to raise, so the second handler runs to its end. The outer `WriteField` then raises the conversion error, which is the same final error as today, but without the false stop in between.

The second mix-up loses an error. Say the first handler fails with error A, and the write inside the second handler throws error B by itself. The catch block in `WriteField` sets `g_pending` to null, so A is gone, although A belongs to the outer write. `RunHandler` then stores B, and the outer `WriteField` raises B. That contradicts the rule, stated right at `g_pending`, that the first error is the one kept. If the second handler catches B itself, the result is worse: the slot stays empty and the outer write returns as if every handler had succeeded. With separate slots, A stays with the outer write in both cases and is what that write raises.

The direct model for this is an object per call of `WriteField`. `FieldWrite` lives on the stack, its constructor makes it the innermost write, and its destructor puts the surrounding one back. The kept error is a member of that object. `RunHandler` asks whether `g_innermost_write` is set and hands the error to it. The pointer takes over both jobs of the counter: null means that no write is running, and the links between the objects represent the nesting.

A smaller alternative is to keep both globals, save `g_pending` at the start of `WriteField` and restore it at the end. It could be made to work, but the restore would have to happen on three ways out: a normal return, a raised handler error, and a write that fails by itself. The present catch block exists because one of those paths needs cleaning up by hand. With the error inside a stack object, its destructor covers all three, and the try block in `WriteField` is no longer needed.

The order of events on the raising path matters. Today `Depth` is destroyed before the stored error is raised, so the calling handler's `RunHandler` sees the outer depth. In the new form `RaiseKeptError` throws while the `FieldWrite` is still alive, but unwinding destroys it before any catch block outside `WriteField` runs. `RunHandler` therefore finds the surrounding write, or null, exactly when it needs to decide. The exception object survives the end of its slot, because the exception in flight holds it.

A write that fails by itself keeps its priority. The exception leaves `write()`, `RaiseKeptError` is never reached, and the handler error kept for that same write is discarded with the object. That matches the present rule for a single write; the difference is that the discarding stops at this write's own error.

There is a related confusion around the message itself. `TApplication::notify` calls `ShowCurrentError` for an exception that escapes an event, and such an event can be sent synchronously in the middle of a write. The default display ends in `box.exec()`, which runs the event loop until the user answers. Any handler that runs meanwhile, for example from a timer, still sees a depth above zero. If it fails, its error goes into `g_pending` and turns up later as a failure of a write that had nothing to do with it, or is dropped when the slot is already taken.

Those handlers are not set off by the write, so the write should not collect their errors. I set the chain aside for the time the message is shown: `WritesAside` puts null into `g_innermost_write` and restores the old pointer in its destructor. A handler that fails behind the box then goes to `ShowCurrentError` at once. A handler that starts its own `WriteField` behind the box gets a fresh chain. Everything begun inside the nested loop ends before `exec` returns, so restoring one pointer is enough.

I put this in `ShowCurrentError` and not in the function that opens the box, because `ShowErrorMessage` is replaceable and any replacement that runs an event loop has the same need. A recorder that merely stores the text notices nothing. I leave `notify` as it is in behaviour: an error that escapes an event during a write is shown immediately and the write goes on. Keeping it for the write instead would be a different policy, and this problem does not call for it.

Callers need no change, since the signatures of `RunHandler` and `WriteField` stay the same. The form runs its slots through `RunHandler` and sets edits through `WriteField`, and a plain chain of those gives the same single message as before. The comment at the top of the source mentions `g_write_depth` and `g_pending` by name, so it has to be brought in line. The rule about later errors being dropped remains true within one write, and belongs next to the function that applies it.

Tests should pin the nested cases. In the first, one write sets off a failing handler and then a handler with a successful write of its own; the second handler must reach its last statement, and the outer write must still raise the first error. In the second, the inner write throws by itself, and the outer one must raise A and not B, also when the second handler catches B. For the message, a recorder can call `RunHandler` with a failing handler while an error is being shown during a write; the recorder must then receive that error immediately, and the write must return without raising it. That recorder has to fail just once, or it would call itself without end.

@@ -1,9 +1,10 @@
 /*
  * Shows exceptions in a message box and delays those raised inside a field write. RunHandler
- * catches a handler's error. While WriteField is running (g_write_depth above zero), the error is
- * stored in g_pending. Otherwise ShowCurrentError builds an ErrorText from ErrorMessage,
- * DisplayedMessage and InformativeText and passes it to ShowErrorMessage. Once the write returns,
- * WriteField raises the stored error. TApplication::notify catches anything that escapes an event.
+ * catches a handler's error. While a WriteField is running, the error is kept in the innermost one
+ * (g_innermost_write). Otherwise ShowCurrentError builds an ErrorText from ErrorMessage,
+ * DisplayedMessage and InformativeText and passes it to ShowErrorMessage. Once its write returns,
+ * WriteField raises the error kept for it. TApplication::notify catches anything that escapes an
+ * event and shows it even during a write, which is set aside while the message is up.
  */
 #include "error_display.h"
 
@@ -27,13 +28,50 @@
                   QMessageBox::Ok, QApplication::activeWindow());
   // The informative text is set only when it exists, so other errors show the message alone.
   if (!text.informative.isEmpty()) box.setInformativeText(text.informative);
+  // This runs the event loop: other handlers can run, and fail, before it returns.
   box.exec();
 }
 
-// Writes in progress, and the error of a handler that one of them set off.
-int g_write_depth = 0;
-// Only the first error is kept; errors from later handlers in the same write are dropped.
-std::exception_ptr g_pending;
+class FieldWrite;
+
+// The innermost write in progress, or null when a handler's error is to be shown at once.
+FieldWrite* g_innermost_write = nullptr;
+
+// One call of WriteField, in progress for as long as the object lives. It keeps the error of a
+// handler that this write set off, apart from the errors kept by the writes around it.
+class FieldWrite {
+public:
+  FieldWrite() : outer_(std::exchange(g_innermost_write, this)) {}
+  ~FieldWrite() { g_innermost_write = outer_; }
+  FieldWrite(const FieldWrite&) = delete;
+  FieldWrite& operator=(const FieldWrite&) = delete;
+
+  // Only the first error is kept; errors from later handlers in the same write are dropped.
+  void KeepError(const std::exception_ptr& error) {
+    if (!error_) error_ = error;
+  }
+
+  void RaiseKeptError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  FieldWrite* const outer_;
+  std::exception_ptr error_;
+};
+
+// Sets the writes in progress aside for as long as the object lives, so that handlers that run
+// meanwhile are not taken for handlers that one of those writes set off.
+class WritesAside {
+public:
+  WritesAside() : innermost_(std::exchange(g_innermost_write, nullptr)) {}
+  ~WritesAside() { g_innermost_write = innermost_; }
+  WritesAside(const WritesAside&) = delete;
+  WritesAside& operator=(const WritesAside&) = delete;
+
+private:
+  FieldWrite* const innermost_;
+};
 
 }  // namespace
 
@@ -87,6 +125,9 @@
 void ShowCurrentError() {
   const std::exception_ptr error = std::current_exception();
   const ErrorText text{DisplayedMessage(ErrorMessage(error)), InformativeText(error)};
+  // A handler that fails while the message is up has its error shown at once, even when the
+  // message came in the middle of a write.
+  const WritesAside aside;
   if (ShowErrorMessage) ShowErrorMessage(text);
 }
 
@@ -94,8 +135,8 @@
   try {
     handler();
   } catch (...) {
-    if (g_write_depth > 0) {
-      if (!g_pending) g_pending = std::current_exception();
+    if (g_innermost_write) {
+      g_innermost_write->KeepError(std::current_exception());
     } else {
       ShowCurrentError();
     }
@@ -103,21 +144,13 @@
 }
 
 void WriteField(const std::function<void()>& write) {
-  struct Depth {
-    Depth() { ++g_write_depth; }
-    ~Depth() { --g_write_depth; }
-  };
-  try {
-    Depth depth;
-    write();
-  } catch (...) {
-    // When the write fails by itself, its own error wins and any stored handler error is
-    // discarded. By this point Depth has already restored the counter.
-    g_pending = nullptr;
-    throw;
-  }
-  // std::exchange clears the stored error before it is raised, so the next write starts with none.
-  if (g_pending) std::rethrow_exception(std::exchange(g_pending, nullptr));
+  FieldWrite current;
+  // When the write fails by itself, its own error wins and the handler error kept in current is
+  // discarded. Errors kept by the writes around this one stay.
+  write();
+  // An error that leaves here ends current first, so the RunHandler that catches it sees the write
+  // around this one, or none.
+  current.RaiseKeptError();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -126,6 +159,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // The event may have been sent in the middle of a write. Its error is shown at once all the
+    // same, and the write goes on.
     ShowCurrentError();
     return false;
   }
